The chunk test claims that blocks not lined up with the chunks are checked whole, but it reads an image already verified at open, so the reader checks no block. Make the test exercise that check, including damage just past a chunk's end.

Opened always passes true as the last argument of OpenMemory, so every image it holds has its block checksums verified at open. For such an image, CAppFileReader hands out pointers into the image's own bytes and compares no checksum itself. The case with 1000-byte blocks and 4096-byte chunks therefore contradicts its comment. The expected lengths 4096, 4096 and 1815 for the 10007 bytes come from plain slicing, and they would be the same if the reader's block check were broken or missing.

The smallest cure is to let Opened take the verification choice, with true as the default so that the other cases keep opening their images as they do today. The odd case then passes false. I also assert that IsVerified() is false, because the lengths alone cannot tell the two paths apart. Dropping the comment's claim would be simpler, but it would leave the misaligned case without a test. Passing false everywhere would take the in-place path away from the router and wireless checks above it.

Correct lengths on an intact image still do not prove that a block is checked whole, so the test also needs a damaged one. With 1000-byte blocks, the first chunk covers bytes 0 to 4095 and ends inside block 4, which covers bytes 4000 to 4999. If byte 4500 is changed, every byte of the first chunk is still correct, yet the block it ends in no longer matches its checksum. The first NextChunk must then return nullptr, and GetFailure must give "part 0 block 4: checksum mismatch". A reader that skipped the partly covered block would hand the chunk out and fail the test.

The intact read has to come before the byte is changed, since both use the same image bytes. I open the changed bytes through a separate CBinFile, again without verification, because an open that verified checksums would refuse the image before the reader saw it. The expected lengths of the intact image stay as they are, since the choice of path should not affect how a part is divided.

@@ -13,10 +13,10 @@
 namespace {
 
 struct Opened {
-    explicit Opened(const std::vector<size_t>& lengths, uint32_t blockSize = 4096)
+    explicit Opened(const std::vector<size_t>& lengths, uint32_t blockSize = 4096, bool verify = true)
         : image(WirelessImage(FILE_TYPE_FIRMWARE, lengths, blockSize))
     {
-        valid = file.OpenMemory(image.data(), image.size(), IMG_NONE, true);
+        valid = file.OpenMemory(image.data(), image.size(), IMG_NONE, verify);
     }
     std::vector<uint8_t> image;
     CBinFile file;
@@ -64,11 +64,23 @@
     EXPECT_EQ(ReadAll(wireless, opened.image, opened.file, 2), (std::vector<uint32_t>{40}));
     EXPECT_EQ(wireless.GetChunkCount(0), 4u) << "independent of the selection";
 
-    // Blocks that do not line up with the chunks are checked whole all the same.
-    Opened odd({10007}, 1000);
+    // The reader checks the blocks of an image that was not verified at open; those that do
+    // not line up with the chunks are checked whole all the same.
+    Opened odd({10007}, 1000, false);
     ASSERT_TRUE(odd.valid);
+    ASSERT_FALSE(odd.file.IsVerified());
     CAppFileReader oddReader(odd.file, 4096);
     EXPECT_EQ(ReadAll(oddReader, odd.image, odd.file, 0), (std::vector<uint32_t>{4096, 4096, 1815}));
+
+    // Byte 4500 lies past the first chunk, but in block 4, where that chunk ends.
+    odd.image[DataOffset(odd.file, 0, 4500)] ^= 0x40;
+    CBinFile damaged;
+    ASSERT_TRUE(damaged.OpenMemory(odd.image.data(), odd.image.size(), IMG_NONE, false));
+    CAppFileReader damagedReader(damaged, 4096);
+    ASSERT_TRUE(damagedReader.SelectPart(0));
+    uint32_t length = 0;
+    EXPECT_EQ(damagedReader.NextChunk(length), nullptr);
+    EXPECT_EQ(damagedReader.GetFailure(), "part 0 block 4: checksum mismatch");
 }
 
 TEST(CAppFileReader, UsedUpPartAndBadArguments)
